When a software download is due but fails its checks, the service engine stops the update. The log then gets one fixed line, and the program gets the general software error. A technician reading that log cannot tell an incomplete set of files from a package meant for another phone. The log should also say what is wrong with the files: no partition table, no software image, an image or header without its counterpart, or a file that is gone. It should set the phone beside the package as well. Reported messages, results and platform choice must stay as they are.

When `swdlCheckResult` is not 0 and `SoftwareDownloadDue()` is true, `_Initialization` writes "Function: _Update(): ERROR, the software download failed its checks", reports `kSoftwareError`, sets the free window to 0 and returns -1. Stopping there is right, because the phone would otherwise keep its old software while the program reports success. The weakness is that the log line is a constant. It reads the same whether the AMSS header is absent or the package belongs to another model.

The engine's message list has separate codes for no chosen image, a broken OEM or AMSS pair, a missing partition table and a model or KEY mismatch, so the checks probably send some of these to the program as they fail. The log is what is left afterwards, though, and this branch adds nothing specific to it. The facts that are needed are still in the engine at this point: `fileRecords` holds the files, and `phoneModelString`, `mobileModel` and `newSwModel` describe the two sides.

I considered turning `swdlCheckResult` into a reason, but all this branch relies on is that 0 means passed. Giving meanings to its other values would be guesswork here. Sending further messages to the callback is also wrong, since a program may already have been told and would then be told twice. So I describe the state that the engine holds, and I write it only to the log.

The first helper, `FileFaults`, goes through the records from the partition table to the APPS boot loader header. A record that has a path but no regular file behind it is reported with that path. Parts held in memory have no path, so they skip that test and still count as present through `Present()`. I use the `std::error_code` overload of `is_regular_file`, so that an unreadable folder produces a log line instead of an exception in the middle of an update.

The same function adds "no partition table" and "no software image" where they apply, and then compares each image with its header. I list four pairs: OEM SBL, AMSS, APPS and APPS boot loader. These are the images that the download library opens together with a header slot. The chipset SBL header is left out because the library treats it as an image of its own, so finding it alone is no fault.

The second helper, `PhoneAgainstPackage`, always produces one line, even when file faults were found. The records show what is missing, but they do not prove that this is what failed the check. If I wrote the phone line only when the files look complete, a harmless oddity in the files could hide a wrong package. Writing both as plain facts avoids naming a cause that I have not established. The line also says when both software KEYs are known and differ, but it does not print their values. My comparison is plain string inequality, and I still have to check that the real KEY check compares in the same way.

The model number needs a small change to be useful here. `PlatformOf` returns `kPlatformByDefault` for any number it does not know, so its result for 247 and for 300 is the same 1. An unlisted number is a strong hint that the package and the phone do not belong together. I therefore make the lookup return an empty `std::optional<int>` for an unlisted number, and I name it `ListedPlatform`. `BuildIdRead` then applies the default itself with `value_or`, so 247, 226 and 209 still give 1, 2 and 3, and 300 still gives 1.

Take an AMSS image at `/work/amss.mbn` with a partition table, both files on disk, and no AMSS header, for a phone "M1" with model number 226 and a package for "M1". Today the log gets only the fixed ERROR line. With the change, that line is followed by "Function: _Update(): AMSS image without its header" and then by "Function: _Update(): phone "M1" (model number 226), new software for "M1"". The technician can see that the package fits and that a file is missing.

Now take a complete set of files for "M2" and a phone "M1" with model number 300. The present code writes exactly the same single line as in the first case. The new code adds no file fault and writes "phone "M1" (model number 300, not listed), new software for "M2"" after the usual prefix. If a model text is empty, for example because the phone was found in download mode, its quotes are simply empty, which is itself informative.

The helpers can be free functions in the unnamed namespace, because the fields they read are public members of the engine. That keeps the class declaration as it is. The existing ERROR line keeps its text and still comes first, so anything that searches the log for it continues to work. The reported message, the free window and the -1 result follow unchanged. The extra lines appear only after both conditions of the refusal hold, so an update whose checks pass logs no more than before.

A test should refuse a download with an AMSS image but no header and look for the pair line. Another should remove a file after its path is recorded and expect that path in the log. A package step with no records at all should give both the missing partition table and the missing image. With complete files and a phone of an unlisted number, only the phone line should follow the ERROR line. Each case should also confirm that the callback still gets the same software error and that the result is -1. A last check should pin platform 1 for an unlisted model number.

@@ -1,8 +1,15 @@
 // The service program's engine: its values, its identification and the factory that makes it.
 #include "service/service_update_engine.h"
 
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/engine_factory.h"
 #include "engine/engine_state.h"
@@ -17,14 +24,60 @@
 
 constexpr int kPlatformByDefault = 1;
 
-// The platform a phone's build id names by its model number.
-int PlatformOf(uint32_t mobileModel) {
+// The platform a phone's build id names by its model number; empty for a number not listed here.
+std::optional<int> ListedPlatform(uint32_t mobileModel) {
     switch (mobileModel) {
         case 247: return 1;
         case 226: return 2;
         case 209: return 3;
-        default: return kPlatformByDefault;
+        default: return std::nullopt;
     }
+}
+
+// An image that is opened together with a header of its own, and its name in the log.
+struct HeadedImage {
+    engine::Record image;
+    engine::Record header;
+    const char* name;
+};
+constexpr std::array<HeadedImage, 4> kHeadedImages{{
+    {engine::kOemSbl, engine::kOemSblHeader, "OEM SBL"},
+    {engine::kAmssImage, engine::kAmssHeader, "AMSS"},
+    {engine::kAppsImage, engine::kAppsHeader, "APPS"},
+    {engine::kAppsBootLoader, engine::kAppsBootLoaderHeader, "APPS boot loader"},
+}};
+
+// What is wrong with the files of a refused download, one text each; empty when nothing is.
+std::vector<std::string> FileFaults(const ServiceUpdateEngine& updater) {
+    const auto& records = updater.fileRecords;
+    std::vector<std::string> faults;
+    bool anyImage = false;
+    for (size_t i = engine::kPartitionTable; i <= engine::kAppsBootLoaderHeader; ++i) {
+        if (i != engine::kPartitionTable && records[i].Present()) anyImage = true;
+        std::error_code error;
+        if (records[i].HasPath() && !std::filesystem::is_regular_file(records[i].path, error))
+            faults.push_back("file missing: " + records[i].path);
+    }
+    if (!records[engine::kPartitionTable].Present()) faults.push_back("no partition table");
+    if (!anyImage) faults.push_back("no software image");
+    for (const HeadedImage& pair : kHeadedImages) {
+        const bool hasImage = records[pair.image].Present();
+        if (hasImage == records[pair.header].Present()) continue;
+        faults.push_back(std::string(pair.name) +
+                         (hasImage ? " image without its header" : " header without its image"));
+    }
+    return faults;
+}
+
+// The phone and the package side by side; of the software KEYs only that they differ.
+std::string PhoneAgainstPackage(const ServiceUpdateEngine& updater) {
+    std::string text = "phone \"" + updater.phoneModelString + "\" (model number " +
+                       std::to_string(updater.mobileModel);
+    if (!ListedPlatform(updater.mobileModel)) text += ", not listed";
+    text += "), new software for \"" + updater.newSwModel + "\"";
+    const bool bothKeys = !updater.phoneSwKey.empty() && !updater.newSwKey.empty();
+    if (bothKeys && updater.phoneSwKey != updater.newSwKey) text += ", their software KEYs differ";
+    return text;
 }
 
 std::unique_ptr<engine::CUpdateEngine> MakeServiceEngine() { return std::make_unique<ServiceUpdateEngine>(); }
@@ -54,6 +107,9 @@
     // version never fails the checks here.
     if (swdlCheckResult == 0 || !SoftwareDownloadDue()) return found;
     engine::WriteLog("Function: _Update(): ERROR, the software download failed its checks");
+    // Facts, not a verdict: the phone's line comes whether or not the files have faults.
+    for (const std::string& fault : FileFaults(*this)) engine::WriteLog("Function: _Update(): " + fault);
+    engine::WriteLog("Function: _Update(): " + PhoneAgainstPackage(*this));
     engine::ReportMessage(engine::msg::kSoftwareError);
     engine::ReportStatus(engine::kFreeWindow, 0);
     return -1;
@@ -85,7 +141,7 @@
 bool ServiceUpdateEngine::PingDiagMode(ResourceContext handle) { return KLIB_PingDiag(handle, 1) == 1; }
 
 void ServiceUpdateEngine::BuildIdRead() {
-    if (platform == kPlatformUnknown) platform = PlatformOf(mobileModel);
+    if (platform == kPlatformUnknown) platform = ListedPlatform(mobileModel).value_or(kPlatformByDefault);
 }
 
 // Any phone in download mode is taken; one the search found there serves the first platform.
